The pixel comparisons between `SpanBlitter` and SDL's software renderer leave some copy widths untested. SSE2 handles four pixels at a time, yet unscaled copies leave only remainders of one or three, scaled ones never a remainder of three, and no copy is narrower than four pixels. A mistake at the end of a row could pass unnoticed. Please cover the missing remainders and copies 1 to 9 pixels wide, scaled and unscaled, for each blend, with and without modulation. The SDL drawing and comparison, now duplicated in two tests, should exist once, with every existing check kept.

The two comparison tests exist to prove that `SpanBlitter` writes the pixels SDL writes. The blitter's contract says it works on four pixels at a time where SSE2 is there. The places where such code goes wrong are the end of a row, where fewer than four pixels are left, and rows too short to hold one group. So the first question is which row lengths the tables really produce.

For unscaled copies the answer follows from `places` and the clip edges 5, 4, 55, 41. "inside" is 29 wide, which is seven groups and one pixel. "a part, odd width" is 13 wide, again remainder one. The copy at x = -3 loses eight columns and becomes 21 wide, remainder one once more. The copy of 27 columns at x = 40 stops at 55 and becomes 15 wide, remainder three. The last place draws nothing. No unscaled row leaves a remainder of two or of zero.

The scaled table has the mirror-image gap. Its destination widths are 58, 13, 40 and 37, so the remainders are two, one, zero and one. Three is missing. Neither table has a copy narrower than four pixels, where the grouped loop should not run at all.

Adding one row to each table is the cheapest part of the fix. A 14-column part at (9, 25) gives the unscaled test three groups and two pixels. It ends before column 23 and row 37, so the clip does not cut it and the width stays 14. For the scaled test I take 23 source columns to 15 destination columns at the same height, which leaves three. That destination ends at column 21 and row 42, inside the 64 x 48 target, and the comment that counts the destinations has to say five.

Rows alone do not settle the narrow case, because there the width and the starting column matter together. A table with every width from 1 to 9 at four starting columns would be long and hard to read, so loops suit it better. I put them in a test of their own. It runs the three blends, once unmodulated and once with colour and alpha modulation, and does each combination at its own size and scaled. The range 1 to 9 covers the widths without a full group, one full group with each remainder, and two groups with remainders zero and one.

The starting column moves the source and the target together. The source begins at column `first` and the target at column 20 + `first`. Column 20 is a multiple of four, so the four starts give the four possible offsets within a target row's groups. They also shift where the picture's alpha values fall inside a group, which matters for shortcuts that look at several pixels at once. All 17 source rows take part, so each width meets many different short rows.

One example shows what this catches. Take width 3 with `first` 0 and no scaling. The correct copy touches columns 20, 21 and 22 in rows 6 to 22. If the blitter stored a whole group there, it would also write column 23, and since whole targets are compared, a changed value would be reported as pixel 23, 6. With the present tables no copy is that short, so a mistake confined to such rows passes every comparison.

For the scaled half I take five source columns and stretch 17 rows to 25. Widths 1 to 4 then shrink the part, 6 to 9 enlarge it, and width 5 keeps the columns while the rows still scale, so SDL stays on its scaled path. The expected source columns follow from the documented 16.16 steps. For width 3 the step is 327680 / 3 = 109226 and the start is 54613. The positions are 54613, 163839 and 273065, which select columns 0, 2 and 4 of the part. The first one lies at about 0.83, so it is a good check that the blitter truncates as SDL does.

One combination cannot be compared on every machine. The unscaled, unmodulated normal blend is documented to reproduce SDL's MMX blend, and without MMX SDL has no such path to match. The new test therefore skips that combination when `SDL_HasMMX()` is false. The scaled copy uses SDL's generic blit for every blend, so the skip applies to unscaled copies only.

A third copy of the SDL setup would be the wrong price for this. Both existing tests create a software renderer, create a texture, set its blend mode and modulation, draw, flush and destroy. Both then walk the two pixel vectors with the same loop. Their `Blend` tables are identical too. I move the table to namespace scope under the names `Blend` and `blends`, so the loops that use them read as before. The drawing becomes `drawWithSdl` and the comparison becomes `expectSamePixels`.

The difference between the two drawing sequences is the clip. The unscaled test sets one and the scaled test sets none. I pass the clip as a pointer, and null means the whole target, which is also what a null rectangle means to `SDL_RenderSetClipRect`. The destination arrives as an `SDL_Rect` and is converted to floats in one place, since both tests start from integers anyway.

The lifetime order changes slightly. Today the renderer is destroyed after the comparison, whereas `drawWithSdl` destroys it before returning. That is safe because the target surface belongs to the test and the renderer only draws into it. What matters is that `SDL_RenderFlush` still runs before the destruction, because batched commands may otherwise never reach the surface. The texture also still goes before its renderer.

`expectSamePixels` keeps the reporting as it is: every difference is counted, the first three are printed, and the count must be zero. The literal 64 in the message becomes the surface width, which is the same number for these targets. `SCOPED_TRACE` messages set by the tests still apply to failures raised inside the function, so a failing case can still be identified. I considered a class that owns both targets, but the tests already create and free them in a few clear lines, and two functions are enough.

The new expectations rest only on the documented promise that the blitter matches SDL pixel for pixel, both at the picture's own size and scaled inside the clip. The narrow test contains no hand-made pixel values, so it cannot encode a mistaken idea of SDL's rounding. The cost is 432 small comparisons at most, which should be modest beside the existing work. The opening comment counts the tests, so it has to speak of three comparisons and a fourth test through the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks that SpanBlitter writes exactly the pixels of SDL's software renderer, alpha included.
- * Two tests give the same source and the same starting target to SDL and to the blitter, then
- * compare the whole targets, so a stray write outside the copied area shows as well. The third
+ * Three tests give the same source and the same starting target to SDL and to the blitter, then
+ * compare the whole targets, so a stray write outside the copied area shows as well. The fourth
  * draws one scene through SdlRenderer with its direct paths on and off, and uses the frame
  * counters to prove which copies the blitter made. The pictures come from a fixed hash, so a
  * failure repeats with the same pixels.
@@ -77,6 +77,57 @@
     return out;
 }
 
+// Pairs SDL's blend mode with the blitter's name for the same operation.
+struct Blend {
+    const char* name;
+    SDL_BlendMode sdl;
+    SpanBlitter::Blend own;
+};
+const Blend blends[] = {{"blending off", SDL_BLENDMODE_NONE, SpanBlitter::Blend::None},
+                        {"normal", SDL_BLENDMODE_BLEND, SpanBlitter::Blend::Normal},
+                        {"additive", SDL_BLENDMODE_ADD, SpanBlitter::Blend::Additive}};
+
+// Copies the `src` part of a picture to `dst` of the target with SDL's software renderer, cut to
+// the clip (null: the whole target). SDL draws straight into the memory of the target surface, so
+// the result can be read from it without a copy back.
+void drawWithSdl(SDL_Surface* target, SDL_Surface* source, const SDL_Rect& src,
+                 const SDL_Rect& dst, const SDL_Rect* clip, const Color4B& m,
+                 SDL_BlendMode blend) {
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, source);
+    // The blend mode is set explicitly because SDL chooses one itself when it creates a texture
+    // from a surface.
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
+    SDL_SetTextureAlphaMod(texture, m.a);
+    SDL_RenderSetClipRect(sdl, clip);
+    const SDL_FRect to{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                       static_cast<float>(dst.w), static_cast<float>(dst.h)};
+    SDL_RenderCopyF(sdl, texture, &src, &to);
+    // SDL batches its render commands; until the flush the surface may still hold the old pixels.
+    SDL_RenderFlush(sdl);
+    // The texture goes before its renderer, which would otherwise destroy it too and leave the
+    // pointer dangling. The target surface stays with the caller.
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(sdl);
+}
+
+// Compares two whole targets of the same size.
+void expectSamePixels(SDL_Surface* expected, SDL_Surface* got) {
+    const std::vector<uint32_t> want = pixelsOf(expected);
+    const std::vector<uint32_t> have = pixelsOf(got);
+    const size_t width = static_cast<size_t>(expected->w);
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The count goes up only when the pixels differ, and it counts each difference, but just
+        // the first three are printed, so a broken blend does not flood the log.
+        if (want[i] != have[i] && differing++ < 3)
+            ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": SDL " << std::hex
+                          << want[i] << ", blitter " << have[i];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 class EngineGraphicsSpanBlitter : public GraphicsTest {};
 
 // Every pixel, alpha included, against SDL_RenderCopy at the same size on SDL's software
@@ -84,15 +135,6 @@
 // side.
 TEST_F(EngineGraphicsSpanBlitter, CopiesEqualSdlsSoftwareRendererPixelForPixel) {
     SDL_Surface* source = picture(29, 17);
-    // Pairs SDL's blend mode with the blitter's name for the same operation.
-    struct Blend {
-        const char* name;
-        SDL_BlendMode sdl;
-        SpanBlitter::Blend own;
-    };
-    const Blend blends[] = {{"blending off", SDL_BLENDMODE_NONE, SpanBlitter::Blend::None},
-                            {"normal", SDL_BLENDMODE_BLEND, SpanBlitter::Blend::Normal},
-                            {"additive", SDL_BLENDMODE_ADD, SpanBlitter::Blend::Additive}};
     // In order: no modulation, colour alone, alpha alone, and both together.
     const Color4B modulations[] = {
         {255, 255, 255, 255}, {200, 90, 255, 255}, {255, 255, 255, 128}, {30, 255, 140, 77}};
@@ -110,6 +152,7 @@
     const Place places[] = {
         {"inside", {0, 0, 29, 17}, 12, 9},
         {"a part, odd width", {3, 2, 13, 9}, 20, 20},
+        {"a part, two pixels past a group of four", {6, 1, 14, 12}, 9, 25},
         {"over the clip's left and top", {0, 0, 29, 17}, -3, 1},
         {"over the clip's right and bottom", {1, 1, 27, 15}, 40, 30},
         {"outside the clip", {0, 0, 29, 17}, 56, 2},
@@ -131,24 +174,9 @@
                 fillTarget(expected);
                 fillTarget(got);
 
-                // SDL draws straight into the memory of the expected surface, so the result can be
-                // read from it without a copy back.
-                SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, source);
-                // The blend mode is set explicitly because SDL chooses one itself when it creates
-                // a texture from a surface.
-                SDL_SetTextureBlendMode(texture, blend.sdl);
-                SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
-                SDL_SetTextureAlphaMod(texture, m.a);
-                SDL_RenderSetClipRect(sdl, &clip);
                 // The destination has the size of the source part, so SDL copies without scaling.
-                const SDL_FRect to{static_cast<float>(place.x), static_cast<float>(place.y),
-                                   static_cast<float>(place.src.w),
-                                   static_cast<float>(place.src.h)};
-                SDL_RenderCopyF(sdl, texture, &place.src, &to);
-                // SDL batches its render commands; until the flush the surface may still hold the
-                // old pixels.
-                SDL_RenderFlush(sdl);
+                const SDL_Rect to{place.x, place.y, place.src.w, place.src.h};
+                drawWithSdl(expected, source, place.src, to, &clip, m, blend.sdl);
 
                 // The target's stride is in pixels, not bytes, and its clip is given as edges with
                 // the right and bottom ones excluded: 5, 4, 55, 41. The place is passed uncut, so
@@ -161,23 +189,7 @@
                     place.src.x, place.src.y, place.src.w, place.src.h, place.x, place.y, m,
                     blend.own);
 
-                const std::vector<uint32_t> want = pixelsOf(expected);
-                const std::vector<uint32_t> have = pixelsOf(got);
-                int differing = 0;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    // The count goes up only when the pixels differ, and it counts each
-                    // difference, but just the first three are printed, so a broken blend does not
-                    // flood the log.
-                    if (want[i] != have[i] && differing++ < 3)
-                        ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << ": SDL "
-                                      << std::hex << want[i] << ", blitter " << have[i];
-                }
-                EXPECT_EQ(differing, 0);
-                // The texture goes before its renderer, which would otherwise destroy it too and
-                // leave the pointer dangling. The surface goes after the renderer that draws into
-                // it.
-                SDL_DestroyTexture(texture);
-                SDL_DestroyRenderer(sdl);
+                expectSamePixels(expected, got);
                 SDL_FreeSurface(expected);
                 SDL_FreeSurface(got);
             }
@@ -187,27 +199,20 @@
 // Scaled copies inside the clip, against SDL_RenderCopy to a rectangle of another size.
 TEST_F(EngineGraphicsSpanBlitter, ScaledCopiesEqualSdlsSoftwareRendererPixelForPixel) {
     SDL_Surface* source = picture(29, 17);
-    struct Blend {
-        const char* name;
-        SDL_BlendMode sdl;
-        SpanBlitter::Blend own;
-    };
-    const Blend blends[] = {{"blending off", SDL_BLENDMODE_NONE, SpanBlitter::Blend::None},
-                            {"normal", SDL_BLENDMODE_BLEND, SpanBlitter::Blend::Normal},
-                            {"additive", SDL_BLENDMODE_ADD, SpanBlitter::Blend::Additive}};
     const Color4B modulations[] = {{255, 255, 255, 255}, {200, 90, 255, 140}};
     struct Size2 {
         const char* name;
         SDL_Rect src;
         SDL_Rect dst;
     };
-    // All four destinations lie inside the 64 x 48 target; the doubled one ends at column 61 and
+    // All five destinations lie inside the 64 x 48 target; the doubled one ends at column 61 and
     // row 36. Scaling up repeats source pixels and scaling down skips some: shrinking 29 columns
     // to 13 steps about 2.23 columns at a time, and the blitter must pick the same ones as SDL.
     const Size2 sizes[] = {
         {"doubled", {0, 0, 29, 17}, {3, 2, 58, 34}},
         {"shrunk", {0, 0, 29, 17}, {10, 10, 13, 7}},
         {"a part, stretched one way", {4, 3, 11, 9}, {20, 5, 40, 9}},
+        {"a part, shrunk one way", {2, 1, 23, 14}, {6, 28, 15, 14}},
         {"odd factors", {1, 1, 27, 15}, {7, 9, 37, 23}},
     };
     for (const Blend& blend : blends)
@@ -221,15 +226,7 @@
                     SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
                 fillTarget(expected);
                 fillTarget(got);
-                SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, source);
-                SDL_SetTextureBlendMode(texture, blend.sdl);
-                SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
-                SDL_SetTextureAlphaMod(texture, m.a);
-                const SDL_FRect to{static_cast<float>(size.dst.x), static_cast<float>(size.dst.y),
-                                   static_cast<float>(size.dst.w), static_cast<float>(size.dst.h)};
-                SDL_RenderCopyF(sdl, texture, &size.src, &to);
-                SDL_RenderFlush(sdl);
+                drawWithSdl(expected, source, size.src, size.dst, nullptr, m, blend.sdl);
                 // The bounds are the whole target, so this test covers the choice of source pixels
                 // and the blending, not clipping.
                 SpanBlitter::copyScaled(
@@ -239,20 +236,57 @@
                                         source->pitch / 4},
                     size.src.x, size.src.y, size.src.w, size.src.h, size.dst.x, size.dst.y,
                     size.dst.w, size.dst.h, m, blend.own);
-                const std::vector<uint32_t> want = pixelsOf(expected);
-                const std::vector<uint32_t> have = pixelsOf(got);
-                int differing = 0;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    if (want[i] != have[i] && differing++ < 3)
-                        ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << ": SDL "
-                                      << std::hex << want[i] << ", blitter " << have[i];
-                }
-                EXPECT_EQ(differing, 0);
-                SDL_DestroyTexture(texture);
-                SDL_DestroyRenderer(sdl);
+                expectSamePixels(expected, got);
                 SDL_FreeSurface(expected);
                 SDL_FreeSurface(got);
             }
+    SDL_FreeSurface(source);
+}
+
+// Copies 1 to 9 pixels wide, at their own size and scaled. With SSE2 the blitter takes four pixels
+// at a time: widths below four never fill a group, and the wider ones leave every remainder. The
+// four starting columns shift the picture and the target against the groups.
+TEST_F(EngineGraphicsSpanBlitter, NarrowCopiesEqualSdlsSoftwareRendererPixelForPixel) {
+    SDL_Surface* source = picture(29, 17);
+    const SpanBlitter::Source from{static_cast<const uint32_t*>(source->pixels),
+                                   source->pitch / 4};
+    const Color4B modulations[] = {{255, 255, 255, 255}, {200, 90, 255, 140}};
+    auto compare = [&](const Blend& blend, const Color4B& m, bool scaled, int width, int first) {
+        SCOPED_TRACE(testing::Message()
+                     << blend.name << ", alpha mod " << int(m.a) << (scaled ? ", scaled" : "")
+                     << ", width " << width << ", from column " << first);
+        // Only the unscaled plain blend follows SDL's MMX code.
+        if (!scaled && blend.sdl == SDL_BLENDMODE_BLEND && m == Color4B{255, 255, 255, 255} &&
+            !SDL_HasMMX())
+            return;
+        // Five source columns are shrunk by the widths below five and stretched by those above.
+        // The height always changes, so width 5 is a scaled copy too.
+        const SDL_Rect src{first, 0, scaled ? 5 : width, 17};
+        const SDL_Rect dst{20 + first, 6, width, scaled ? 25 : 17};
+        SDL_Surface* expected =
+            SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+        fillTarget(expected);
+        fillTarget(got);
+        drawWithSdl(expected, source, src, dst, nullptr, m, blend.sdl);
+        const SpanBlitter::Target to{
+            static_cast<uint32_t*>(got->pixels), got->pitch / 4, 0, 0, 64, 48};
+        if (scaled)
+            SpanBlitter::copyScaled(to, from, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w,
+                                    dst.h, m, blend.own);
+        else
+            SpanBlitter::copy(to, from, src.x, src.y, src.w, src.h, dst.x, dst.y, m, blend.own);
+        expectSamePixels(expected, got);
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(got);
+    };
+    for (const Blend& blend : blends)
+        for (const Color4B& m : modulations)
+            for (int width = 1; width <= 9; ++width)
+                for (int first = 0; first < 4; ++first) {
+                    compare(blend, m, false, width, first);
+                    compare(blend, m, true, width, first);
+                }
     SDL_FreeSurface(source);
 }
 
